`GifImageFromStream` promises that a failure returns null with `still` true. That promise does not hold for the last part of the load. `still` is set from the frame count before the strip and mask are turned into bitmaps, so an exception there returns null while `still` says the picture is animated. Callers should get `still` false only together with a finished picture of two or more frames. The function also mixes frame timing, play count and bitmap conversion in one long body, which hides this ordering. Please separate those conversions, keeping the results of successful loads unchanged.

The contract of `GifImageFromStream` is in the comment above it: `still` becomes false only for two or more frames, and a failure returns null with `still` true. The function starts well, because `still = true` comes before the `try`. The weak point is further down, where `still = image->FrameCount < 2` runs as soon as the frames have been counted. At that moment the picture is not finished, since `FrameStrip` has not been filled yet.

After that assignment the function still does work that can throw. It calls `pictures::ToBitmap` for the strip and, when there is a mask, again for the mask. It allocates a `ThtBitmap` and a separate `gfx::Bitmap` for the mask, and it may copy the shared palette. `ToBitmap` is declared to throw `GraphicError` for an empty image, and each of the allocations can throw `std::bad_alloc`. The handler at the end catches every `std::exception`, traces it and returns `nullptr`, but it does not touch `still`.

Take a GIF with two frames as an example. The frame pass ends with `FrameCount` at 2, so the present code sets `still` to false. If making the mask bitmap then throws, the caller receives null and `still` false, which describes an animation that does not exist. With the new order the same failure leaves `still` at the true it was given on entry. If nothing throws, both orders return the picture with `still` false.

I don't expect this to happen often. The decoded rows are handed over by move, so what remains to allocate at that stage is probably small, and an image that passed the composer is probably acceptable to the bitmap class as well. The page code does take both the pointer and the flag from these loads, though, and a null result with a flag that contradicts the documentation invites a wrong branch. The promise is cheap to keep, so it should hold on every path.

The smallest remedy would be to write `still = true` again inside the `catch` block. I don't like that, because the function would then announce a result early and withdraw it later. Correctness would depend on the handler undoing whatever the body had done. It is simpler to assign the flag once, directly before `return image`, when nothing that can throw remains. Comparing an `int` and returning a local `std::unique_ptr` cannot fail.

Moving that one line would be enough for the flag, but the reason the mistake is easy to miss is the shape of the function. Between the count and the return, the body translates loop counts, assembles two bitmaps and swaps palettes, with comments for the first and the last. A reader has to go through all of it to find out what can still fail. I want the body to read as a sequence of steps, so that the place where the result is announced is plainly the last one.

Three conversions stand on their own and can leave the body. The first turns a `TGifImageRecord` into the `TgfFrame` kept in `FrameList`. The second turns the file's loop count into `PlayCount`. The third turns the two `pictures::PixelImage` objects into the `ThtBitmap` that becomes `FrameStrip`. Each depends only on its arguments, apart from the shared palette that the third one looks up. They go into the anonymous namespace, so no header changes and no other file sees them.

I considered moving the whole decoding into one throwing function and leaving `GifImageFromStream` as a thin wrapper with the `try`. That would also put the flag in the right place. However, it would move the long body without making it shorter, and the loop count and delay rules would still sit in the middle of the decoding. With the three helpers, the scan, the composer and the frame callback stay where they are, which keeps the risk low.

The frame helper must keep the delay rule exactly. GIF delays are in hundredths of a second, and the present expression is `std::max(30, FrameDelayOf(frame) * 10)`. A delay of 5 gives 50 ms, and a delay of 2 gives 20, which is raised to 30. I give the 30 a name, `kMinFrameDelay`, because it is a policy of this player and not something the format prescribes. The casts of the place and size to 16 bits stay as they are, and so does the disposal.

The loop count helper keeps the three cases of the nested conditional. A negative count gives 1, a count of 0 stays 0, and a positive count gives one more, so 3 repeats mean 4 passes. Writing the negative case as an early return makes it easier to see that 0 is a special value meaning no limit, and not simply the lowest number of passes.

The strip helper takes both images by rvalue reference, since it empties them, and `std::move` at the call makes that visible. The order inside stays the same: strip first, then the mask if it is not empty, then `ReleasePalette`, then the copy of the shared palette where there is one. It returns a `std::shared_ptr<ThtBitmap>` that converts to the `const` pointer in `FrameStrip`. The picture is then the only owner, as it is now, because the temporary pointer is moved into the member.

Keeping the object itself non-const matters as well. `TakeFirstFrame` probably relies on casting the `const` away to move a still picture's pixels out, which is only valid if the object was created without `const`. `std::make_shared<ThtBitmap>` guarantees that, and I keep it. A `std::make_shared<const ThtBitmap>` in the helper might look tidier, but it would quietly break that assumption.

The composer holds references to `strip` and `mask`, and it still exists when they are emptied. That is already the case today, and the new code asks it for nothing after the move: `composer.Frames()` is read earlier, to fill `FrameCount`. The early return in the frame callback, which ignores frames beyond the scanned number, is unaffected. `IsAnimated` can keep its early assignment because it belongs to the image, which is destroyed on failure, while `still` belongs to the caller.

For tests, the useful checks are on the results of the loader. A two-frame GIF should give a picture and `still` false, a one-frame GIF a picture and `still` true, and data that can't be decoded null and `still` true. Delays of 2 and 5 should come out as 30 and 50, and a loop count of 3 as a `PlayCount` of 4. The late failure is hard to force from outside without a way to make an allocation fail, so I would rely on the position of the assignment there and state the reason in a comment.

@@ -33,6 +33,32 @@
 }
 
 AnimationClock g_clock = &SystemMilliseconds;
+
+// The shortest time a frame is shown, in milliseconds, so that an animation can't run without
+// pause whatever its file asks for.
+constexpr int kMinFrameDelay = 30;
+
+// What is kept of a decoded frame besides its pixels, which go into the strip: its place as the
+// file gives it, its disposal and its delay.
+TgfFrame FrameEntryOf(const TGifImageRecord& frame) {
+  TgfFrame kept;
+  kept.Disposal = FrameDisposalOf(frame);
+  kept.Left = static_cast<std::uint16_t>(frame.left);
+  kept.Top = static_cast<std::uint16_t>(frame.top);
+  kept.Width = static_cast<std::uint16_t>(frame.width);
+  kept.Height = static_cast<std::uint16_t>(frame.height);
+  // GIF delays are in hundredths of a second. 5 becomes 50 ms, while 0 to 2 are raised to the
+  // shortest delay.
+  kept.Delay = std::max(kMinFrameDelay, FrameDelayOf(frame) * 10);
+  return kept;
+}
+
+// The file gives repeats, PlayCount the total of passes: a negative count plays once, 3 plays 4
+// times, and 0 stays 0, which AdvanceAnimation takes as no limit.
+int PlayCountOf(int loops) {
+  if (loops < 0) return 1;
+  return loops == 0 ? 0 : loops + 1;
+}
 
 // Columns [left, left + width) of a bitmap as a new bitmap.
 std::unique_ptr<gfx::Bitmap> CutColumns(const gfx::Bitmap& source, int left, int width) {
@@ -77,6 +103,22 @@
   return out;
 }
 
+// The composed strip and its mask as one bitmap, ready to be drawn. The rows of both images are
+// taken over without a copy, which leaves the images empty; an empty mask gives a bitmap that is
+// drawn whole. Throws when a bitmap can't be made.
+std::shared_ptr<ThtBitmap> StripBitmapOf(pictures::PixelImage&& strip, pictures::PixelImage&& mask) {
+  auto bitmap = std::make_shared<ThtBitmap>(pictures::ToBitmap(std::move(strip)));
+  if (!mask.Empty()) {
+    bitmap->StripMask = std::make_unique<gfx::Bitmap>(pictures::ToBitmap(std::move(mask)));
+    bitmap->UsesMask = true;
+  }
+  bitmap->ReleasePalette();
+  // The bitmap's own palette gives way to a copy of the shared display palette, if there is one;
+  // StretchStripPart selects it when drawing.
+  if (auto shared = DuplicatePalette(SharedPalette())) bitmap->SetPalette(*shared);
+  return bitmap;
+}
+
 }  // namespace
 
 // Null brings back the system clock, so g_clock can be called without a check.
@@ -112,7 +154,8 @@
 
 // Reads the data twice: ScanGif finds the number of frames and whether any is transparent, which
 // the composer needs up front, then ReadGif delivers the frames one by one. `still` becomes false
-// only for two or more frames; a failure returns null with `still` true.
+// only together with a finished picture of two or more frames; a failure at any step, the making
+// of the bitmaps included, returns null with `still` true.
 std::unique_ptr<TGIFImage> GifImageFromStream(std::span<const std::uint8_t> data, bool& still) {
   still = true;
   try {
@@ -127,38 +170,19 @@
       // The composer was set up for the scanned number of frames, so further ones are ignored.
       if (composer.Frames() >= outline.frames) return;
       composer.AddFrame(frame, read.ColorTable(frame.colorTable));
-      TgfFrame kept;
-      kept.Disposal = FrameDisposalOf(frame);
-      kept.Left = static_cast<std::uint16_t>(frame.left);
-      kept.Top = static_cast<std::uint16_t>(frame.top);
-      kept.Width = static_cast<std::uint16_t>(frame.width);
-      kept.Height = static_cast<std::uint16_t>(frame.height);
-      // GIF delays are in hundredths of a second. 5 becomes 50 ms, while 0 to 2 are raised to 30
-      // ms so that the animation can't run without pause.
-      kept.Delay = std::max(30, FrameDelayOf(frame) * 10);
-      image->FrameList.push_back(kept);
+      image->FrameList.push_back(FrameEntryOf(frame));
     });
     image->FrameCount = composer.Frames();
     image->IsAnimated = image->FrameCount > 1;
-    still = image->FrameCount < 2;
     image->PictureWidth = screen.width;
     image->PictureHeight = screen.height;
-    const int loops = gif.LoopCount();
-    // The file gives repeats, PlayCount the total of passes: a negative count plays once, 3 plays
-    // 4 times, and 0 stays 0, which AdvanceAnimation takes as no limit.
-    image->PlayCount = loops < 0 ? 1 : loops == 0 ? 0 : loops + 1;
+    image->PlayCount = PlayCountOf(gif.LoopCount());
     image->HasTransparency = outline.anyTransparency;
 
-    auto bitmap = std::make_shared<ThtBitmap>(pictures::ToBitmap(std::move(strip)));
-    if (!mask.Empty()) {
-      bitmap->StripMask = std::make_unique<gfx::Bitmap>(pictures::ToBitmap(std::move(mask)));
-      bitmap->UsesMask = true;
-    }
-    bitmap->ReleasePalette();
-    // The bitmap's own palette gives way to a copy of the shared display palette, if there is one;
-    // StretchStripPart selects it when drawing.
-    if (auto shared = DuplicatePalette(SharedPalette())) bitmap->SetPalette(*shared);
-    image->FrameStrip = std::move(bitmap);
+    image->FrameStrip = StripBitmapOf(std::move(strip), std::move(mask));
+    // Told to the caller last, when nothing can throw any more: an earlier exception has to leave
+    // `still` true.
+    still = image->FrameCount < 2;
     return image;
   } catch (const std::exception&) {
     platform::diag::TraceCaught("GIF picture not decoded");
